Reminder days are handled account by account, with no regard to their dates. When upcoming reminders sync, a day months away in one account can start before tomorrow's folder in another. Past days are merged into Past Due in whatever order the store returns them. The dates are what matter to the user, so work should follow them. Upcoming days should start syncing soonest first across all accounts, and each account's past days should be merged oldest first. Folders without a date come last. Which folders are synced or merged must not change.

The CategoryUpcomingReminders case walks the accounts, reads the paths of one account's upcoming day folders on the main context, and calls syncFolderAtPath for each of them before it turns to the next account. The dates of those folders are never read. The order of the work is therefore the account order first, and within an account whatever order allReminderFoldersForAccount returns.

A concrete case shows the effect. Account A has day folders for 5 March and 1 December, and account B has one for 2 March, all still ahead. If A comes first in the account list, the present loop starts both of A's days, December included, and only then B's 2 March. The day the user needs first starts last. With the dates taken into account, the starts are B's 2 March, A's 5 March and A's 1 December.

coalescePastDue has the same weakness on a smaller scale. It takes pastDays as the store returns them and calls deleteFolder for each one with the Past Due path. If that work is cut short, the days already merged are an arbitrary selection. Going oldest first means that the longest overdue reminders are asked for first. For an account with past days of 3 May and 20 April that the store returns in that order, the present loop begins with 3 May, while the sorted one begins with 20 April.

Folder already offers remindDate(), so nothing new has to be stored. The declaration of allReminderFoldersForAccount promises no order. It may happen to sort its result, which still has to be checked, but even then the upcoming case would be wrong across accounts, because each call covers a single address. Sorting inside the store would not remove that problem, so the ordering belongs here, where the accounts are brought together.

I put the reading and sorting into one file-local function, reminderDays, which takes a list of accounts and the upcoming switch. The upcoming case passes every account and gets one merged list. The past-due merge passes a single account, because each account has its own Past Due target and interleaving accounts would gain nothing there. Sorting separately in each of the two loops would need the same comparison twice, and a per-account sort in the upcoming case would still leave B's 2 March behind A's December.

Each entry is a small struct, ReminderDay, with the account, the folder, its path and its date. The path and the date are read inside performAndWait on the main context, as the path already is for upcoming days, so the sort compares plain values and touches no record. The account has to travel with the entry, because once the list is merged the surrounding loop no longer tells which account a folder belongs to.

A folder may have no valid remindDate, and comparing invalid QDateTime values directly is not something I want the order to rest on. The comparison therefore handles that case first: a dated folder goes before an undated one, and two undated folders count as equal. This keeps the ordering consistent for the sort. I use std::stable_sort so that equal dates keep the order in which they were collected, which is the account list order and then the store's order. Undated folders are still synced or merged, just after the others.

The set of folders stays the same. The upcoming switch gives the store call the arguments true and false for upcoming days, and false and true for past ones, exactly as the two present calls do. Without a main context the function returns an empty list, so nothing starts, which is also the result today. The arguments of syncFolderAtPath keep their values, including the batch size 0 and the flags true, false, false, false, and deleteFolder still gets the same target and an empty third argument.

Two small shifts in timing follow. In the upcoming case all accounts are read before the first day folder starts, where today reading and starting alternate. This is probably harmless, since only the path, the date and the account and folder pointers are kept in between. In coalescePastDue the day folders are now read after the check for an empty pastDue, so an account without a target no longer causes a pointless fetch. The address is read once more through AccountFacts::of inside reminderDays, a minor cost that I accept in exchange for a single shared function.

A test should give two accounts interleaved upcoming dates, such as the March and December days above, and check the order in which the folder syncs are requested along with the account passed for each. A second one should store past days out of order and expect the merges oldest first. Both should include an undated folder and check that it comes last and is not dropped. Two accounts that share a date would pin down the stable order.

@@ -15,6 +15,10 @@
 #include "sync/EngineServices.h"
 #include "sync/FolderSync.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -25,6 +29,38 @@
         return {};
     const auto accounts = service->imapAccounts();
     return accounts ? accounts->values() : QList<Account *>();
+}
+
+// A reminder-day folder, with the values read on the main context's queue.
+struct ReminderDay {
+    Account *account;
+    Folder *folder;
+    QString path;
+    QDateTime date;
+};
+
+// The accounts' reminder-day folders after or before today, earliest day first whichever
+// account holds it. Folders without a date come last; equal dates keep the accounts' order.
+QList<ReminderDay> reminderDays(const DataStoreService &store, const QList<Account *> &accounts,
+                                bool upcoming)
+{
+    QList<ReminderDay> days;
+    const DataStoreService::Context main = store.mainMoc();
+    if (!main)
+        return days;
+    for (Account *account : accounts) {
+        const QString address = AccountFacts::of(account).emailAddress;
+        main->performAndWait([&] {
+            for (Folder *folder : store.allReminderFoldersForAccount(address, upcoming, !upcoming))
+                days.append(ReminderDay{account, folder, folder->path(), folder->remindDate()});
+        });
+    }
+    std::stable_sort(days.begin(), days.end(), [](const ReminderDay &a, const ReminderDay &b) {
+        if (!a.date.isValid() || !b.date.isValid())
+            return a.date.isValid() && !b.date.isValid();
+        return a.date < b.date;
+    });
+    return days;
 }
 
 } // namespace
@@ -155,21 +191,12 @@
         inAllAccounts(CategoryUpcomingReminders, true, s, s, s);
         if (!store)
             break;
-        for (Account *account : accountList(m_services.accountService().get())) {
-            const AccountFacts facts = AccountFacts::of(account);
-            const DataStoreService::Context main = store->mainMoc();
-            QStringList paths;
-            const auto collect = [&] {
-                for (Folder *folder :
-                     store->allReminderFoldersForAccount(facts.emailAddress, true, false))
-                    paths.append(folder->path());
-            };
-            if (main)
-                main->performAndWait(collect);
-            for (const QString &path : paths)
-                m_folders.syncFolderAtPath(path, CategoryUpcomingReminders, account, 0, true, false,
-                                           false, false);
-        }
+        // The soonest day first, across all accounts: its reminders are due first.
+        const QList<ReminderDay> days =
+            reminderDays(*store, accountList(m_services.accountService().get()), true);
+        for (const ReminderDay &day : days)
+            m_folders.syncFolderAtPath(day.path, CategoryUpcomingReminders, day.account, 0, true,
+                                       false, false, false);
         break;
     }
     default:
@@ -185,20 +212,15 @@
         return;
     for (Account *account : accountList(m_services.accountService().get())) {
         const AccountFacts facts = AccountFacts::of(account);
-        QList<Folder *> pastDays;
-        if (const DataStoreService::Context main = store->mainMoc()) {
-            main->performAndWait([&] {
-                pastDays = store->allReminderFoldersForAccount(facts.emailAddress, false, true);
-            });
-        }
         // An account that never named its Past Due folder uses the default one; an empty
         // target would send the reminders to the Complete folder instead.
         const QString pastDue =
             EmailUtilities::folderPathForCategory(CategoryPastDue, facts).value_or(QString());
         if (pastDue.isEmpty())
             continue;
-        for (Folder *folder : pastDays)
-            m_deletions.deleteFolder(folder, pastDue, {});
+        // The longest overdue day first.
+        for (const ReminderDay &day : reminderDays(*store, {account}, false))
+            m_deletions.deleteFolder(day.folder, pastDue, {});
     }
 }
 
